The picture benchmarks only ever measure picture 1 from `Img001.dll`, so a slow load, decode or thumbnail paint in any of the other five picture libraries goes unnoticed. Run each benchmark for one picture from each library, with the picture number shown in the benchmark's name. A picture whose library has not been built should skip only its own runs, with a message naming that library and picture. Report the picture's width and height with the decoding, showing and painting results, plus a pixel rate for decoding, so that results for different pictures can be compared.

All four benchmarks are tied to picture 1. `BM_LibraryLoad` opens the literal `"Img001.dll"`, `BM_LoadRewardPicture` and `BM_ShowRewardPicture` pass the literal 1, and `BM_ThumbPaint` loads picture 1 before it starts painting. The guard `UseBuiltLibraries` also checks only picture 1. The reward pictures are spread over six libraries of five pictures each, so five of the six files are never opened here.

That matters because the cost depends on the data. Opening a library reads its resource directory, decoding works through the pixels of one picture, and the thumbnail fits a picture of a given shape into 249 by 249. The only size recorded today is the comment saying that picture 1 is 600 x 450. Nothing says that the others match, so a figure for picture 1 cannot safely stand for the rest.

Google Benchmark already has the right tool, which is an argument per run. I register each benchmark with `DenseRange(1, pictures::kRewardPictureCount, pictures::kPicturesPerLibrary)`. With the constants at 30 and 5, this gives 1, 6, 11, 16, 21 and 26, because the next step, 31, is past the limit. If the pictures are numbered consecutively through the libraries, as the constants strongly suggest, these are the first pictures of the six libraries. Measuring all thirty would multiply the running time by thirty instead of six and would mostly open the same files again. Looping over the pictures inside one benchmark would be shorter, but it would blend them into one average and hide exactly the difference I want to see.

The guard has to follow the argument. If it kept checking picture 1, a missing third library would go undetected, and `BM_ShowRewardPicture` would then raise the modal box that the guard exists to prevent. So the check loads the picture that the run is about. It also returns that picture instead of a bool, since `BM_ThumbPaint` needs the bitmap anyway and today loads it a second time right after the check. An empty bitmap now means that the run has been skipped, which fits the existing test, because a picture for which `Empty()` is true already counts as not built.

The skip message takes its library name from `RewardLibraryName`, so the numbering rule is not repeated here. For picture 1 the text stays as it is today, "Img001.dll with picture 1 not built". For picture 11 with its library missing, the present code says nothing at all, because it never looks. The new code skips that run with "Img003.dll with picture 11 not built", provided the numbering is consecutive, and the runs for the other pictures go ahead. I build the message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

`RewardLibraryName` returns an optional that is empty for numbers outside 1 to 30. The registered range stays inside those bounds, so calling `value()` on the result is safe. If someone later registers a number outside them, `value()` throws instead of reading an empty optional, and that is an acceptable way to expose a mistake in the benchmark itself.

Once several pictures are measured, a time alone is hard to interpret, so the runs that deal with a picture report its width and height as counters. `BM_LoadRewardPicture` also reports its pixels as items processed. For picture 1 that is 600 times 450, or 270,000 items per iteration, so 1,000 iterations count 270,000,000 items. I leave the pixel rate out of `BM_ThumbPaint`, because the thumbnail keeps its picture at the size it was last drawn, and repeated paints probably do not touch every source pixel again. I leave both reports out of `BM_LibraryLoad`, since opening a library reads the directory and not a picture.

The timed work itself must stay comparable with today's. The library name and the picture number are computed before the loops of the two loading benchmarks, so those loops contain only the load. In `BM_ShowRewardPicture` the number is read from the state inside the loop, which is negligible beside loading and decoding a picture. That benchmark reports its size from `current`, which holds the shown picture after the loop, so it does not have to keep a second bitmap alive while it is being timed.

There is one visible consequence for anyone running the program. The benchmark names gain a part such as `picture:1`, so a filter anchored to the exact old name no longer matches, although a filter on the plain function name still selects every picture. A stored baseline has to be compared through the `picture:1` entries, which measure the same picture as before. I use `ArgName` because a bare `/6` would not explain itself in the output.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. With all the libraries built, each function should list six entries, and picture 1 should report a width of 600 and a height of 450. With one library moved away, only that library's entry in each function should be skipped, its message should name the right file, and no box should appear.

@@ -1,6 +1,10 @@
 // The cost of showing a reward picture: loading it from its library, handing
 // it to the full-size picture and the thumbnail, and one thumbnail paint.
+// Each is measured for one picture of every library; the picture's number is
+// the benchmark's argument.
 // CPU time is the whole process's: Qt's smooth scaling runs on a thread pool.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,17 +16,31 @@
 
 namespace {
 
-// False (and the benchmark skipped) when the build has not written picture 1's
-// library: a missing library would otherwise raise a modal box.
 const std::vector<std::filesystem::path> kBuilt{CHROMALIA_RUNTIME_DIR};
 
-bool UseBuiltLibraries(benchmark::State& state)
+int PictureNumber(const benchmark::State& state)
 {
-    const auto picture = pictures::LoadRewardPicture(1, kBuilt);
+    return static_cast<int>(state.range(0));
+}
+
+// The picture to measure. Empty (and the benchmark skipped) when the build has
+// not written its library: a missing library would otherwise raise a modal box.
+platform::Bitmap BuiltPicture(benchmark::State& state)
+{
+    const int number = PictureNumber(state);
+    const auto picture = pictures::LoadRewardPicture(number, kBuilt);
     if (picture && !picture->Empty())
-        return true;
-    state.SkipWithError("Img001.dll with picture 1 not built");
-    return false;
+        return *picture;
+    const std::string library = pictures::RewardLibraryName(number).value();
+    state.SkipWithError((library + " with picture " + std::to_string(number) + " not built").c_str());
+    return {};
+}
+
+// Picture 1 is 600 x 450; the others need not be.
+void ReportSize(benchmark::State& state, const platform::Bitmap& picture)
+{
+    state.counters["width"] = picture.Width;
+    state.counters["height"] = picture.Height;
 }
 
 QApplication& App()
@@ -36,30 +54,39 @@
     return app;
 }
 
-// Picture 1 is 600 x 450.
 void BM_LibraryLoad(benchmark::State& state)
 {
-    if (!UseBuiltLibraries(state))
+    if (BuiltPicture(state).Empty())
         return;
+    const std::string library = pictures::RewardLibraryName(PictureNumber(state)).value();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::LoadLibrary("Img001.dll", kBuilt));
+        benchmark::DoNotOptimize(platform::LoadLibrary(library, kBuilt));
 }
-BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibraryLoad)
+    ->ArgName("picture")->DenseRange(1, pictures::kRewardPictureCount, pictures::kPicturesPerLibrary)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The items are the picture's pixels.
 void BM_LoadRewardPicture(benchmark::State& state)
 {
-    if (!UseBuiltLibraries(state))
+    const platform::Bitmap picture = BuiltPicture(state);
+    if (picture.Empty())
         return;
+    const int number = PictureNumber(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pictures::LoadRewardPicture(1, kBuilt));
+        benchmark::DoNotOptimize(pictures::LoadRewardPicture(number, kBuilt));
+    ReportSize(state, picture);
+    state.SetItemsProcessed(state.iterations() * picture.Width * picture.Height);
 }
-BENCHMARK(BM_LoadRewardPicture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadRewardPicture)
+    ->ArgName("picture")->DenseRange(1, pictures::kRewardPictureCount, pictures::kPicturesPerLibrary)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // ShowTitts end to end: library, decode, the current picture, thumbnail copy
 // and its paint.
 void BM_ShowRewardPicture(benchmark::State& state)
 {
-    if (!UseBuiltLibraries(state))
+    if (BuiltPicture(state).Empty())
         return;
     App();
     QWidget window;
@@ -69,16 +96,19 @@
     thumb.SetBevel(false);
     window.show(); // a hidden thumbnail would leave its paint for later
     for (auto _ : state)
-        pictures::ShowRewardPicture(1, kBuilt, current, thumb);
+        pictures::ShowRewardPicture(PictureNumber(state), kBuilt, current, thumb);
+    ReportSize(state, current);
 }
-BENCHMARK(BM_ShowRewardPicture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ShowRewardPicture)
+    ->ArgName("picture")->DenseRange(1, pictures::kRewardPictureCount, pictures::kPicturesPerLibrary)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_ThumbPaint(benchmark::State& state)
 {
-    if (!UseBuiltLibraries(state))
+    platform::Bitmap picture = BuiltPicture(state);
+    if (picture.Empty())
         return;
     App();
-    platform::Bitmap picture = *pictures::LoadRewardPicture(1, kBuilt);
     picture.MarkTransparentAuto();
     pictures::TThumbView thumb;
     thumb.resize(249, 249);
@@ -86,7 +116,10 @@
     thumb.SetBitmap(picture, {});
     for (auto _ : state)
         thumb.Paint();
+    ReportSize(state, picture);
 }
-BENCHMARK(BM_ThumbPaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThumbPaint)
+    ->ArgName("picture")->DenseRange(1, pictures::kRewardPictureCount, pictures::kPicturesPerLibrary)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
